The disk file tests check share modes for reading and writing, but not for delete access, which the same rules govern. One comment even says that opens which move no data bind nothing, and that is wrong for delete access. No test opens a file successfully with the delete-on-close flag, and none takes a deletion mark back. I want these outcomes covered: delete access refused by handles that do not share it, a delete handle refusing readers that exclude it, removal by the flag, and a withdrawn mark. A mistake here could lose a file.

The layer's share table covers files open for data or for delete, and refuses an open in two situations: when the other handles do not share the access it asks for, or when its own share mode excludes what they hold. The tests around it use only part of that rule. In the table of refusals, the case just before the closing brace asks for GENERIC_WRITE against a first handle that shares reading only. The loop over the readers likewise tries a writer and then a reader that does not share reading. Neither place asks for DELETE.

That leaves a regression that could pass unnoticed. Suppose the table took only data rights into account and treated DELETE as it treats attribute access. Opening "f" with DELETE and the full share mode while three readers hold it with FILE_SHARE_READ would then return a handle, and the present checks would not notice. With the new check in the loop, the same open has to give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION with three, two and one readers left, so the mistake shows in the first round.

The comment over the attribute-only opens needs correcting for the same reason. It says that opens which move no data are bound by nothing and bind nothing. An open for DELETE alone moves no data either, yet it takes part in sharing. The code below that comment asks for FILE_READ_ATTRIBUTES, so the comment should speak of attributes alone. Otherwise it would contradict the delete handle checked directly above it.

The second direction needs a handle that already holds DELETE. I open it with everything shared, so it cannot be the side that refuses. A reader with FILE_SHARE_READ | FILE_SHARE_WRITE must then fail, because its own share mode leaves out deleting. The same reader with all three share bits must open. That last open is the control: without it, a layer that refused every reader beside a delete handle would pass as well. Both handles are closed before the attribute-only opens follow, so those still start with "f" free of other handles.

In the table I want two cases rather than one. The first asks for DELETE alone. The second asks for GENERIC_READ | DELETE with FILE_FLAG_DELETE_ON_CLOSE, the combination a caller would really use to remove a file. Both share everything, so the only reason to refuse them is that the first handle does not share deletion. The second case also has a consequence worth guarding: a refused open must not leave "f" marked for removal. The content check at the end of that test probably covers this already. The comment on the first handle counts the cases that depend on it, so "two" becomes "four".

The flag also needs to be seen working, and that belongs in a test of its own beside the other deletion test. I run it on an existing file with OPEN_EXISTING and on a missing one with CREATE_NEW, because an open that creates its file may well take a different path through the layer. In both cases the file must exist while the handle is open and be gone after CloseHandle. Checking only the end state would also accept an implementation that unlinks the name at once.

Taking the mark back is the opposite outcome. SetFileInformationByHandle documents that FALSE withdraws the mark, so I set it with TRUE, clear it with FALSE, close the handle and expect "kept" to be read back. If FALSE were ignored, the file would vanish at the close and ReadText would return an empty string, so the comparison fails in that case too. I do not try to withdraw a mark made by the flag, because the contract does not say clearly what should happen then.

I considered giving the Open helper a share parameter, but the sharing test already has a local open that passes the mode through, and the flag cases need only the helper's default. The new checks therefore use the existing helpers, and DELETE and FILE_FLAG_DELETE_ON_CLOSE come from the platform headers.

@@ -265,8 +265,14 @@
        ERROR_SHARING_VIOLATION},
       {"write while shared for reading", tmp.Windows("f"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
        OPEN_EXISTING, 0, nullptr, ERROR_SHARING_VIOLATION},
+      // Nor may it delete, at once or through the flag, however much it shares itself.
+      {"delete while shared for reading", tmp.Windows("f"), DELETE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0, nullptr, ERROR_SHARING_VIOLATION},
+      {"delete on close while shared for reading", tmp.Windows("f"), GENERIC_READ | DELETE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr,
+       ERROR_SHARING_VIOLATION},
   };
-  // Stays open through all the cases, and the last two get their sharing violation from it. The
+  // Stays open through all the cases, and the last four get their sharing violation from it. The
   // cases on "f" that are to open therefore share reading, except "no access", which asks for no
   // data and is not bound by sharing.
   HANDLE first = Open(tmp.Windows("f"), GENERIC_READ, OPEN_EXISTING);
@@ -644,6 +650,30 @@
   WriteText(tmp.Posix("c"), "other");
   CloseHandle(h);
   EXPECT_EQ(ReadText(tmp.Posix("c")), "other");
+}
+
+TEST(DiskFile, DeleteOnCloseByFlagAndMarkTakenBack) {
+  TempDir tmp;
+  WriteText(tmp.Posix("old"), "old");
+  // The flag serves a file that is there already and one that the open itself creates.
+  for (const auto& [name, disposition] : {std::pair<const char*, DWORD>{"old", OPEN_EXISTING}, {"new", CREATE_NEW}}) {
+    HANDLE h = Open(tmp.Windows(name), GENERIC_WRITE | DELETE, disposition, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
+    // The name stays until the close and goes with it.
+    EXPECT_TRUE(std::filesystem::exists(tmp.Posix(name))) << name;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Posix(name))) << name;
+  }
+  // A mark set on the open handle can be withdrawn before the close, and then the file stays.
+  WriteText(tmp.Posix("kept"), "kept");
+  HANDLE h = Open(tmp.Windows("kept"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILE_DISPOSITION_INFO mark{TRUE};
+  ASSERT_TRUE(SetFileInformationByHandle(h, FileDispositionInfo, &mark, sizeof mark));
+  mark.DeleteFile = FALSE;
+  ASSERT_TRUE(SetFileInformationByHandle(h, FileDispositionInfo, &mark, sizeof mark));
+  CloseHandle(h);
+  EXPECT_EQ(ReadText(tmp.Posix("kept")), "kept");
 }
 
 TEST(DiskFile, BasicInfoRefusesWhatItCannotSet) {
@@ -735,6 +765,10 @@
     // The other direction: this open only reads, which the readers allow, but does not share the
     // reading they are doing.
     EXPECT_EQ(open("f", GENERIC_READ, FILE_SHARE_WRITE), INVALID_HANDLE_VALUE) << left << " readers";
+    // Delete access is bound as writing is: the readers do not share it either.
+    SetLastError(0);
+    EXPECT_EQ(open("f", DELETE, all), INVALID_HANDLE_VALUE) << left << " readers";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Shares nothing and still opens, because the readers hold "f" and not "g".
     HANDLE other = open("g", GENERIC_WRITE, 0);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
@@ -749,7 +783,18 @@
   // Sharing everything is not enough while the writer itself shares nothing.
   EXPECT_EQ(open("f", GENERIC_READ, all), INVALID_HANDLE_VALUE);
   CloseHandle(writer);
-  // Opens that move no data are bound by nothing and bind nothing.
+  // A handle for deleting moves no data but still binds. It shares everything itself, so what
+  // refuses the first reader is that reader's own share mode, which leaves out deleting.
+  HANDLE deleter = open("f", DELETE, all);
+  EXPECT_NE(deleter, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(open("f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HANDLE sharesDelete = open("f", GENERIC_READ, all);
+  EXPECT_NE(sharesDelete, INVALID_HANDLE_VALUE);
+  CloseHandle(sharesDelete);
+  CloseHandle(deleter);
+  // Opens for attributes alone are bound by nothing and bind nothing.
   HANDLE attrsOnly = open("f", FILE_READ_ATTRIBUTES, 0);
   EXPECT_NE(attrsOnly, INVALID_HANDLE_VALUE);
   // Both handles share nothing and are still open together, because the first one asks only for
